Pad scripts have no way to repeat a sequence. A pattern that plays fifty times, such as a jump followed by a short pause, has to be pasted into the file fifty times, which makes the script long and hard to retune. Let a script put lines between `repeat N` and `end`, so that those lines play N times in all. Such blocks may stand inside each other, up to a fixed depth, and the words ignore case like button names do. A malformed, unclosed or oversized block must stop the program with a message naming the line. Scripts that load today must play exactly as before.

Today the loader treats the first token of every non-blank line as a frame count. The line `30 A RIGHT` appends 30 frames of 0x4001, and that is the only way a script produces frames. A line can hold one set of buttons for a long time, but nothing expresses a sequence of different sets that happens again. An author who wants a cycle has to write it out as many times as it plays, and changing its timing means changing every copy.

The need is best met where the text is expanded. The frames end up in one flat array that is fixed once loaded, and a step only looks up an index in it. If I write a repeated block out in full during loading, playback needs no notion of loops, and the script length is still simply the number of frames. The alternative is to keep the loop structure and walk it while stepping, which would bring mutable loop counters into playback. That is a poor trade, because the frame cap already bounds the memory.

For the syntax I choose `repeat N` and `end` as the first word of a line. At present a line that starts with `repeat` reaches the frame count check and stops with `frame count expected, got "repeat"`, so no script that loads today can contain either word in that position. That makes the extension compatible: every line that starts with a number still takes the same route as before. I compare the words with `strcasecmp`, which is how button names are already matched.

The expansion itself is small. When `repeat` is read I remember the current length, the number of passes and the line number. When `end` is read, the block is whatever was appended since then, and it has already been written once, so passes minus one further copies are needed. Each new frame equals the frame one block length earlier, which gives a single forward loop and also works when the copies outnumber the block, since later passes read from earlier ones.

Copying needs the same growth logic that `append` has, so I move that part into `reserve` and let both `append` and `append_copies` call it. The growth rule stays as it is: twice the needed length plus 64, capped at `kFramesMax`, so a first line of 100 frames still allocates 264. `append_copies` must index through `p.frames` only after `reserve` returns, because `realloc` may move the array.

Consider a script with the four lines `repeat 3`, `2 A`, `1 -` and `end`. Under the present code it stops at line 1 with the frame count message. With blocks, `repeat` records index 0 and 3 passes, the two count lines append the masks 1, 1, 0, and `end` finds a block of 3 frames and adds 6 copies. The result is 9 frames: 1, 1, 0 played three times. Nesting follows from keeping open blocks on a small stack. If `repeat 2` encloses `1 B` and an inner `repeat 3` around `1 A`, the inner block becomes three A frames first, the outer block is then four frames long, and the script has 8 frames in total.

The cap needs care, because a short block with a large count can ask for far more than a day of frames. I do not want to multiply first and compare afterwards, so I compare passes minus one with the remaining room divided by the block length. `kFramesMax` is 5184000. A lone block of 60 frames repeated 86400 times fills it exactly: 86399 further passes are wanted and (5184000 - 60) / 60 is 86399, so it is accepted. With 86401 passes it is refused with the same wording that an oversized count line gets. An empty block skips the division and adds nothing.

Mistakes should be as fatal as they are for other lines, since playing part of a script would be misleading. `repeat` without a number, with zero, or with extra words is refused, and so is an `end` that closes nothing or has words after it. I refuse zero passes because a block that never plays is more likely a typing error than an intention. Nesting stops at eight levels, which is ample for hand-written scripts and lets the stack be a plain local array. A block still open at the end of the file is reported at the line of the innermost unclosed `repeat`, because that is where the author has to look.

The comments that describe expansion also have to change. The one at the top says that each line expands into masks, which is no longer true of the new lines, and the one above the parsing loop is where the line format is explained, so it should mention blocks. The interface comment elsewhere describes only count lines. It remains right for those, but it will deserve a sentence about blocks later.

Tests should compare the buttons seen per step for the 9-frame example and for the nested one, and check that the position reaches the expanded length. They should also pin down a single pass, which must equal the same lines without a block, an empty block, and the exact boundary at the frame cap. Each malformed form deserves a check that the process stops: a missing or zero count, extra words, a stray `end`, a missing `end`, and a ninth level of nesting. The existing scripted input checks use ordinary scripts and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a button script for player 1 from the file named by RAVOVE_PAD_SCRIPT, loaded lazily by
- * the first pad_script_active call. Each line expands into one 64-bit button mask per frame in an
- * array fixed once loaded. pad_script_step advances one tick and publishes that tick's mask in
+ * the first pad_script_active call. Each count line expands into one 64-bit button mask per frame
+ * in an array fixed once loaded, and a repeat block is written out there pass by pass.
+ * pad_script_step advances one tick and publishes that tick's mask in
  * current. With the game clock, steps come through the player trace, which gets these functions at
  * static initialisation; with RAVOVE_PAD_CLOCK=frame they come from pad_script_frame_tick.
  */
@@ -58,10 +59,19 @@
 constexpr uint64_t kScriptFileMax = 16u << 20;
 constexpr size_t kLineMax = 1023;
 constexpr int64_t kFramesMax = 60ll * 60 * 60 * 24;
-
-// Grows to twice the needed length plus 64, capped at kFramesMax; load checks each count against
-// that cap first, so the loop stays within capacity. A first line of 100 frames allocates 264.
-void append(uint64_t bits, int64_t count) {
+// Repeat blocks that may be open inside each other.
+constexpr int kRepeatDepthMax = 8;
+
+struct RepeatBlock {
+    int64_t first;     // index of the block's first frame
+    int64_t passes;    // how often it plays in all
+    long long number;  // the line that opened it
+};
+
+// Makes room for count more frames. Grows to twice the needed length plus 64, capped at
+// kFramesMax; load checks each count against that cap first, so the frames stay within capacity.
+// A first line of 100 frames allocates 264.
+void reserve(int64_t count) {
     PadScript& p = g_pad;
     if (p.length + count > p.capacity) {
         int64_t want = 2 * (p.length + count) + 64;
@@ -74,7 +84,19 @@
         p.frames = grown;
         p.capacity = want;
     }
+}
+
+void append(uint64_t bits, int64_t count) {
+    PadScript& p = g_pad;
+    reserve(count);
     for (int64_t i = 0; i < count; i++) p.frames[p.length++] = bits;
+}
+
+// Plays the last block frames again until count more are added.
+void append_copies(int64_t block, int64_t count) {
+    PadScript& p = g_pad;
+    reserve(count);
+    for (int64_t i = 0; i < count; i++, p.length++) p.frames[p.length] = p.frames[p.length - block];
 }
 
 // A whole non-negative decimal number, not too large to hold.
@@ -112,9 +134,12 @@
     }
     char line[kLineMax + 1];
     long long number = 0;
+    RepeatBlock blocks[kRepeatDepthMax];
+    int depth = 0;
     // A last line without a newline runs to the end of the text. Text after # is dropped and blank
     // lines skipped; the first token is the frame count, each further one a button, with - adding
-    // nothing. For example 30 A RIGHT appends 30 frames of 0x4001.
+    // nothing. For example 30 A RIGHT appends 30 frames of 0x4001. The lines between "repeat N"
+    // and "end" play N times in all; blocks may nest.
     for (size_t at = 0; at < size;) {
         const char* end = (const char*)memchr(text + at, '\n', size - at);
         size_t len = (end ? (size_t)(end - text) : size) - at;
@@ -130,6 +155,36 @@
         char* save = nullptr;
         char* token = strtok_r(line, " \t\r\n", &save);
         if (!token) continue;
+        if (strcasecmp(token, "repeat") == 0) {
+            RepeatBlock block = {p.length, 0, number};
+            token = strtok_r(nullptr, " \t\r\n", &save);
+            if (!token || !frame_count(token, &block.passes) || block.passes == 0 ||
+                strtok_r(nullptr, " \t\r\n", &save)) {
+                rt_log("FATAL: [pad] %s:%lld: repeat takes one count of at least 1\n", path, number);
+                script_fatal();
+            }
+            if (depth == kRepeatDepthMax) {
+                rt_log("FATAL: [pad] %s:%lld: more than %d nested repeats\n", path, number, kRepeatDepthMax);
+                script_fatal();
+            }
+            blocks[depth++] = block;
+            continue;
+        }
+        if (strcasecmp(token, "end") == 0) {
+            if (depth == 0 || strtok_r(nullptr, " \t\r\n", &save)) {
+                rt_log("FATAL: [pad] %s:%lld: end must stand alone and close a repeat\n", path, number);
+                script_fatal();
+            }
+            const RepeatBlock& block = blocks[--depth];
+            int64_t length = p.length - block.first;
+            if (length > 0 && block.passes - 1 > (kFramesMax - p.length) / length) {
+                rt_log("FATAL: [pad] %s:%lld: the script would pass %lld frames\n", path, number,
+                       (long long)kFramesMax);
+                script_fatal();
+            }
+            append_copies(length, length * (block.passes - 1));
+            continue;
+        }
         int64_t count = 0;
         if (!frame_count(token, &count)) {
             rt_log("FATAL: [pad] %s:%lld: frame count expected, got \"%s\"\n", path, number, token);
@@ -150,6 +205,10 @@
             if (bit >= 0) bits |= 1ull << bit;
         }
         append(bits, count);
+    }
+    if (depth > 0) {
+        rt_log("FATAL: [pad] %s:%lld: repeat without end\n", path, blocks[depth - 1].number);
+        script_fatal();
     }
     free(text);
     const char* clock = env_get("RAVOVE_PAD_CLOCK");
